When a console test waits for a dialog that never comes, the failure gives only the expected title, or the list of accepted titles. It does not say which dialog is on screen instead, although that is often an error message that explains the problem. Likewise, a dialog that lacks the wanted button, or does not close after the press, fails without saying what it offers. These failures should describe the dialogs involved: title, message text and buttons, including whether a button is hidden or disabled. Waiting times, presses and passing tests must stay as they are.

The dialog helpers report too little when they fail. `awaitDialog` streams only `title` into its `EXPECT_TRUE`, and `answerMessage` streams only the accepted titles joined with a `|`. Both tell the reader what was expected, which the test source already says. The useful fact is what the console shows at that moment, and it is lost once the test goes on and its windows are destroyed.

`pressInDialog` has the same gap in two places. If no `QPushButton` carries the wanted text, the failure says "no button" and that text, but not which buttons exist, so a renamed button looks the same as a missing one. If the button is found but the dialog stays visible, the final `EXPECT_TRUE` gives only the title. One likely cause is a disabled button: `QTest::mouseClick` then has no effect, and nothing in the message hints at it. Another is a second dialog that has opened over the first.

Take a test that calls `awaitDialog` with "Reset admin passcode" while a dialog titled "Restaurants failed to load" is open with an OK button. Today the text added to the failure is just `Reset admin passcode`. With the new lines it is `Reset admin passcode is not shown; on screen: "Restaurants failed to load" saying "..." with buttons ["OK"]`, where the dots stand for the real message text. If no dialog is visible, the same failure ends in `on screen: no dialog`, which points to an action that never reached its prompt.

For the second case, take a dialog "Delete restaurant" with the buttons Cancel and a disabled Delete, and a press of Delete. The present code finds the button, clicks it without effect, waits in vain and adds only `Delete restaurant`. The new text says that the dialog is still open after Delete and lists the buttons as `["Cancel", "Delete" (disabled)]`. The cause can then be read from the message without running the test again in a debugger.

I put the description into two file-local functions in an unnamed namespace, because they need nothing from the fixture and the header can stay as it is. `describeDialog` describes one dialog and `describeShownDialogs` applies it to each visible top-level `QDialog`. `dialogMessage` is a protected member of the fixture, so a free function cannot call it. I therefore look up the `dialogMessage` label by its object name directly. The alternative of reporting inside `waitUntil` does not work well, because `waitUntil` knows only a condition and also serves waits that have nothing to do with dialogs.

The cost on the passing path is nil. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, so the windows are walked only after the wait has run out. That is also the right moment, since no events are processed between the last failed check and the description. Waiting limits, the choice of button and the returned values do not change.

Some dialogs need care. One without a `dialogMessage` label must not crash the report, so its message reads as an empty quoted text. A button that carries only an icon appears as an empty pair of quotes, which is correct because `pressInDialog` compares `text()` and would not match its tooltip. Texts may themselves contain a percent sign and a digit, so I use the multi-argument form of `arg`, which does not substitute inside values it has already inserted. A button that is both hidden and disabled is reported as hidden, since that is the more basic reason why a user could not press it.

A test could pin this down with GoogleTest's failure-catching macros: open a plain `QDialog` with one disabled button, await another title, and check that the failure contains the open dialog's title and the word "disabled". Such a test sits through the full real-time limit of twenty seconds, so I would keep it to one case at most. The existing console tests should pass unchanged, because they see the new text only when something has already gone wrong.

@@ -24,6 +24,40 @@
 #include <QTimer>
 
 namespace kobu::test {
+
+namespace {
+
+// One dialog as a failure describes it: its title, its message and its buttons by text, since
+// pressInDialog looks for them by text. A button that takes no press says why.
+QString describeDialog(const QDialog* dialog)
+{
+    const auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString state;
+        if (!button->isVisibleTo(dialog))
+            state = QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            state = QStringLiteral(" (disabled)");
+        buttons << QStringLiteral("\"%1\"%2").arg(button->text(), state);
+    }
+    return QStringLiteral("\"%1\" saying \"%2\" with buttons [%3]")
+        .arg(dialog->windowTitle(), message ? message->text() : QString(), buttons.join(QStringLiteral(", ")));
+}
+
+// What is on screen when a wait for a dialog has run out.
+QString describeShownDialogs()
+{
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            shown << describeDialog(dialog);
+    }
+    return shown.isEmpty() ? QStringLiteral("no dialog") : shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ConsoleFixture::SetUp()
 {
@@ -134,7 +168,8 @@
 QDialog* ConsoleFixture::awaitDialog(const QString& title)
 {
     QDialog* found = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (found = shownDialog(title)) != nullptr; })) << title.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return (found = shownDialog(title)) != nullptr; }))
+        << title.toStdString() << " is not shown; on screen: " << describeShownDialogs().toStdString();
     return found;
 }
 
@@ -168,9 +203,11 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << describeDialog(dialog).toStdString();
     });
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << title.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+        << title.toStdString() << " is still open after " << button.toStdString()
+        << "; on screen: " << describeShownDialogs().toStdString();
     processEvents();
 }
 
@@ -183,7 +220,8 @@
                 return true;
         }
         return false;
-    })) << titles.join(QLatin1Char('|')).toStdString();
+    })) << titles.join(QLatin1Char('|')).toStdString()
+        << " is not shown; on screen: " << describeShownDialogs().toStdString();
     if (!dialog)
         return {};
     // The texts are copied before OK is pressed, because the dialog may be gone afterwards.
